The server config tests repeat the same steps in several places: reading the two fixture texts, parsing the config document, changing the copy, dumping it again and loading it. The refusal checks are also uneven. The table of broken documents requires a reason along with the refusal, but the malformed config text and the app settings lacking required keys are only checked for being refused.

Please state these steps once, and hold every refusal in these tests to the same standard, with a reason given. An absent or unreadable config fixture should fail the refusal test cleanly. The existing cases and checks must stay.

Both fixture tests open with the same two ReadAll calls, one for config.json and one for app_setting.json. After that, each place that needs a changed document goes through its own version of the same sequence: dereference rt::ParseJsonObject(doc), modify the result, call rt::Dump on it and hand the text to GameConfig::FromTexts with app. The first test does this twice, with j and s, and the second does it in a loop through base and d. The rule under test is one line in each case, and the rest is plumbing.

The repetition has already let the checks drift apart. Inside the loop, a refusal means two things: the result tests false and error is not empty. Below the loop, the "{not json" text and the app settings holding only GameEndTime are checked for the false result alone. They share one error string that no assertion reads, so a refusal that gives no reason would pass there unnoticed.

The second weakness is the dereference itself. ReadAll returns an empty string for a file it cannot open, and its comment says the failure shows up when the text is parsed. In the first test that holds, because ASSERT_TRUE(a) stops the test before j is built. In the second test, base is built by dereferencing the optional before any assertion runs. With an absent config.json that dereferences an empty optional, which is undefined behaviour and not a test failure.

I want one place that owns the two texts and one that owns the meaning of a refusal. A small struct, FixtureTexts, reads doc and app through its member initialisers, and its Edited member returns the config text after one change. A free function, ExpectRefused, takes the two texts and a label and makes both assertions. Edited returns text and not a loaded config, because the callers want different things from the load: the first test needs the GameConfig for Version() and Mission(1), while the second needs only the refusal. Text feeds both.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to mix within one suite, so every test named under ServerConfig would have to move, including any that another file may define under that name. A plain struct constructed at the top of a test gives the same sharing and leaves the test names alone.

Edited takes a std::function<void(rt::Json&)>, which is the type the table's edit member already has, so c.edit passes straight through and the table of cases needs no change. The first test passes short lambdas. I include <functional> directly, since the helper now names std::function in its signature and the file should not depend on another header for it.

Isolation between cases has to survive. Today rt::Json d = base gives each case a fresh copy, and the comment there explains why. With Edited, each call parses doc again, so an edit works on its own value and cannot reach the next case. Parsing again costs a little more than copying, but the loop has only eleven cases, so I prefer having no shared parsed value at all. The explanation moves to Edited, where it is now true.

Inside Edited I use value() on the optional in place of the bare dereference. If doc is empty or is not a JSON object, value() throws std::bad_optional_access, which gtest by default reports as a failure of the running test. That gives the refusal test a defined outcome when the config fixture is absent, and it needs no extra assertion in a function that returns a string.

Two inputs show what changes and what does not. For the "empty table" case, the present loop copies base, sets box to an empty array, dumps it, and expects a false result and a non-empty error. Under the new lines, Edited parses doc, applies the same lambda and dumps, and ExpectRefused makes the same two checks with "empty table" as the label. For "{not json", the present line checks only that the result is false. The new call checks that and also that error has been filled, starting from a string that is empty for that call alone.

The stricter check on those last two inputs rests on the declared contract. GameConfig.h says that Load fills error when the configuration cannot be served, and that FromTexts does the same from texts. Since ExpectRefused declares its own error, a reason left over from an earlier load cannot satisfy the check. The malformed text also gets a label, which it lacks today, and the app settings case keeps its existing one.

In the first test the assertions themselves stay as they are. The load of equal texts still passes the same doc and app twice, which is what the version comparison needs. The edited mission still sets win to 101 at array position 0, and the items table still becomes a string holding its own array's text. What these tests have to pin down is therefore what they pin down now, plus a stated reason for the two refusals outside the table.

@@ -8,6 +8,7 @@
 #include "ServerTestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace srv;
@@ -21,44 +22,62 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The fixture's two documents as text, and the means to change the first of them.
+struct FixtureTexts {
+    std::string doc = ReadAll(srvtest::FixtureConfigDir() + "/config.json");
+    std::string app = ReadAll(srvtest::FixtureConfigDir() + "/app_setting.json");
+
+    // The config text after one edit. Each call parses doc afresh, which keeps one edit from
+    // hiding the effect of the next. value() throws when doc is not a JSON object, so an absent
+    // fixture fails the test here.
+    std::string Edited(const std::function<void(rt::Json&)>& edit) const {
+        rt::Json d = rt::ParseJsonObject(doc).value();
+        edit(d);
+        return rt::Dump(d);
+    }
+};
+
+// A refusal gives no config and says why. `what` names the case when either half fails.
+void ExpectRefused(const std::string& doc, const std::string& app, const char* what) {
+    // Local, so a reason left by an earlier load cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(GameConfig::FromTexts(doc, app, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 }  // namespace
 
 TEST(ServerConfig, FixtureLoadsAndVersionFollowsTheContent) {
-    std::string doc = ReadAll(srvtest::FixtureConfigDir() + "/config.json");
-    std::string app = ReadAll(srvtest::FixtureConfigDir() + "/app_setting.json");
+    const FixtureTexts texts;
     std::string error;
-    auto a = GameConfig::FromTexts(doc, app, &error);
+    auto a = GameConfig::FromTexts(texts.doc, texts.app, &error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->Version().size(), 16u);
     EXPECT_EQ(a->MissionCount(), 3);
     EXPECT_EQ(a->LotteryVideoTimes(), 3);
     EXPECT_EQ(a->AppSettingText("LotteryMoney"), "2000:20");
 
-    auto same = GameConfig::FromTexts(doc, app, &error);
+    auto same = GameConfig::FromTexts(texts.doc, texts.app, &error);
     // Equal texts must give equal versions, so the version cannot depend on when or how often the
     // document was loaded.
     EXPECT_EQ(same->Version(), a->Version());
 
-    auto j = *rt::ParseJsonObject(doc);
     // One number changed in one row is enough to need a new version. The row is edited by array
     // position 0 but looked up by its id, 1.
-    j["mission"][0]["win"] = 101;
-    auto changed = GameConfig::FromTexts(rt::Dump(j), app, &error);
+    std::string otherWin = texts.Edited([](rt::Json& d) { d["mission"][0]["win"] = 101; });
+    auto changed = GameConfig::FromTexts(otherWin, texts.app, &error);
     ASSERT_TRUE(changed) << error;
     EXPECT_NE(changed->Version(), a->Version());
     EXPECT_EQ(changed->Mission(1)->win, 101);
 
     // A table given as the text of its array reads the same.
-    auto s = *rt::ParseJsonObject(doc);
     // The table becomes a JSON string that holds the array's text, in place of the array itself.
-    s["items"] = rt::Dump(s["items"]);
-    EXPECT_TRUE(GameConfig::FromTexts(rt::Dump(s), app, &error)) << error;
+    std::string itemsAsText = texts.Edited([](rt::Json& d) { d["items"] = rt::Dump(d["items"]); });
+    EXPECT_TRUE(GameConfig::FromTexts(itemsAsText, texts.app, &error)) << error;
 }
 
 TEST(ServerConfig, DocumentsThePhoneCannotLoadAreRefused) {
-    std::string doc = ReadAll(srvtest::FixtureConfigDir() + "/config.json");
-    std::string app = ReadAll(srvtest::FixtureConfigDir() + "/app_setting.json");
-    auto base = *rt::ParseJsonObject(doc);
+    const FixtureTexts texts;
     // Each edit breaks one rule of a document that is otherwise good. For example, three missions
     // must be numbered 1, 2, 3, so changing the last to 9 leaves a gap, and one known drop group
     // does not excuse an unknown one beside it.
@@ -78,17 +97,9 @@
         {"missing sign-in row", [](rt::Json& d) { d["rewards"].erase(0); }},
         {"unknown drop group", [](rt::Json& d) { d["box"][0]["drop_ids"] = "drop_a,no_such_group"; }},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case keeps one edit from hiding the effect of the next.
-        rt::Json d = base;
-        c.edit(d);
-        std::string error;
-        EXPECT_FALSE(GameConfig::FromTexts(rt::Dump(d), app, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
-    std::string error;
-    EXPECT_FALSE(GameConfig::FromTexts("{not json", app, &error));
-    EXPECT_FALSE(GameConfig::FromTexts(doc, R"({"GameEndTime":"2"})", &error)) << "app settings lacking required keys";
+    for (const auto& c : cases) ExpectRefused(texts.Edited(c.edit), texts.app, c.what);
+    ExpectRefused("{not json", texts.app, "malformed config text");
+    ExpectRefused(texts.doc, R"({"GameEndTime":"2"})", "app settings lacking required keys");
 }
 
 TEST(ServerConfig, TheShippedDocumentLoadsWhenPresent) {
